A library thread started with a name longer than 15 bytes gets no name of its own: the C library refuses such a name outright, and the refusal goes unnoticed. In `ps -L` or a debugger, the thread then looks like whichever thread created it. Such a thread should carry the beginning of its name, without half a UTF-8 character at the end. Names that already fit stay as they are.

Both thread entry functions, `runNamed` and `runPthread`, pass `named->name.c_str()` straight to `pthread_setname_np` and ignore what it returns. On Linux the name field holds 16 bytes including the terminator, and the C library answers a longer string with `ERANGE` instead of shortening it. The thread then keeps the name it inherited from its creator. `LibraryThread` documents that the kernel keeps 15 characters of the name, so a caller can reasonably expect a long name to be cut, while in fact it is lost entirely.

Take `library.transport.upload`, which is 24 bytes long. Under the present lines the call fails and the thread shows its creator's name. Under the new lines it is called `library.transpo`, the first 15 bytes. A name of exactly 15 bytes is accepted today and skips the shortening, because the condition is `name.size() > kThreadNameBytes`. The fixed names that the program gives its threads are at most 15 bytes long, so they do not change.

A plain cut at byte 15 could split a multi-byte character, and tools would then print a broken one. `library.queue-é1` is 17 bytes long, and its `é` occupies the bytes at index 14 and 15. The byte at index 15 is the first one to be dropped. If it is a UTF-8 continuation byte, the cut would fall inside a character, so I step back until the cut lands on a byte that starts one. Here that gives `library.queue-`, 14 bytes. Text that is not UTF-8 could consist of continuation bytes all the way back to index 0, which would leave an empty name. In that case I keep the plain 15 bytes, since a name with odd bytes still identifies the thread better than an empty one.

I considered having each caller shorten its own names, but the limit belongs to the call that sets the name, and every future caller would have to remember it. Throwing or returning an error for a long name would be worse, because a label is no reason to refuse a thread. Retrying only after `ERANGE` would need the same shortening code plus a second call. One helper, `nameCurrentThread`, used by both entry functions keeps the two ways of starting a thread consistent. It can shorten the string in place, because the start record already belongs to the new thread and is discarded by `named.reset()` soon afterwards. Shrinking a `std::string` with `resize` allocates nothing, so thread start gains no new way to fail.

A test should start a thread through each of the two routes and read the name back with `pthread_getname_np` inside the body. The useful cases are a short name, one of exactly 15 bytes, the 24-byte example, and the one where `é` straddles the limit. A name made only of continuation bytes would pin down the fallback. The result of `pthread_setname_np` stays ignored: once the length is right, any other failure costs only the label, and the body should run regardless.

@@ -54,12 +54,34 @@
     std::function<void()> body;
 };
 
+// What the kernel keeps of a thread's name, without the terminator. pthread_setname_np refuses a
+// longer name whole instead of shortening it.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// A UTF-8 byte of the form 10xxxxxx belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Names the calling thread, with the beginning of a name that is too long. The cut falls between
+// two characters; a name that is not UTF-8 and offers no such place is cut at the limit.
+void nameCurrentThread(std::string& name) {
+    if (name.size() > kThreadNameBytes) {
+        std::size_t end = kThreadNameBytes;
+        while (end > 0 && continuesCharacter(name[end])) {
+            --end;
+        }
+        name.resize(end > 0 ? end : kThreadNameBytes);
+    }
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // The start record is freed before the body runs, which may end by pthread_exit. An exception
 // that leaves the body finds no handler and ends the process, as from a std::thread.
 void* runNamed(void* start) {
     const platform::mach::ParkSignalKeptOpen parkable;
     auto named = std::unique_ptr<NamedStart>(static_cast<NamedStart*>(start));
-    pthread_setname_np(pthread_self(), named->name.c_str());
+    nameCurrentThread(named->name);
     const std::function<void()> body = std::move(named->body);
     named.reset();
     body();
@@ -75,7 +97,7 @@
 void* runPthread(void* start) {
     const platform::mach::ParkSignalKeptOpen parkable;
     auto named = std::unique_ptr<PthreadStart>(static_cast<PthreadStart*>(start));
-    pthread_setname_np(pthread_self(), named->name.c_str());
+    nameCurrentThread(named->name);
     auto* body = named->body;
     void* argument = named->argument;
     named.reset();
